The toolbar tests lay out bars only along the top and the left, take their buttons only from the resource, and run update handlers whose answers never change. A mistake in placing a right or bottom bar, in giving a child the space left over, in refilling a bar from a table of command ids, or in clearing a button's state again would pass unnoticed. Please cover those cases, and check that loading a missing toolbar leaves an already loaded bar's buttons as they are. The existing checks must all remain, and the toolbar itself must not change.

The toolbar tests exercise one path through each feature. The layout test puts a bar along the top and another along the left and then looks at the rectangle that remains. The update test runs against a parent whose Cut handler always calls `Enable(FALSE)` and whose Copy handler always calls `SetCheck(1)`. These are good checks, but each shows only half of what the toolbar promises.

The layout gap matters most. A top or left bar moves the near corner of the remaining rectangle, `rest.left` and `rest.top`, while `rest.right` and `rest.bottom` stay at the client edges. A right or bottom bar has to be placed from the far edge inwards, which is separate arithmetic. If that arithmetic subtracted the wrong extent, or placed the bar at the near edge, the top and left test would still pass.

The header also says that `RepositionBars` gives the child named by `leftOver` whatever space remains. The query in the layout test passes 0 there, so that promise is not exercised by it. A parent with a content pane beside its toolbars would probably rely on it, so I want a real child window in the new layout test. Its id has to lie outside the control bar range, because otherwise `WM_SIZEPARENT` would go to it as well. I use 400 for it, far below `AFX_IDW_CONTROLBAR_FIRST`, which is 0xE800.

I create the right bar first and the bottom bar second, because bars take their room in the children's order. The right bar should therefore get the full client height, and the bottom bar should stop where the right bar begins. With a client area of 300 by 200, the right bar is 24 + 7 = 31 wide, so it starts at x = 269. If the bottom bar is 30 high, as the top bar is, it covers x from 0 to 269 and y from 170 to 200. The child then gets the rectangle from (0, 0) to (269, 170).

I do not hard-code 30 for the bottom bar. The header defines the fixed height of a horizontal bar as the `cy` of `CalcFixedLayout`, so the test takes the height from there. A comparison with the toolbar's own answer could pass for a useless value such as 0, so the test also requires at least 20 + 6, the height of one button. The right bar's width can be stated directly, since the left bar made from the same resource is already expected to be one button wide.

The right bar has one more trap. `CBRS_RIGHT` contains `CBRS_BORDER_LEFT`, which is 0x0100, and on Windows that is also the value of `TBSTYLE_TOOLTIPS`. If the bar style leaked into the window style, a right bar would silently turn on tooltips. The header says that the bar keeps the `CBRS_*` bits apart, so I check both sides: `GetBarStyle` returns `CBRS_RIGHT`, and the window style has no tooltip bit.

Checking whole rectangles with four separate expectations per window would make the new layout test long and hard to read. A small fixture helper that turns a `RECT` into a vector of its four edges lets a single `EXPECT_EQ` compare them, and a failure prints all four numbers. The alternative is an `operator==` for `RECT` in the test, but it would print poorly and would add an operator to a platform type. A second helper wraps the query call, which both layout tests need. The top and left test uses it too and gets the same rectangle, since the helper passes the same arguments.

The query result serves twice in the new test. It is first compared with the computed rectangle, while the child still has its original 10 by 10 size, which shows that a query moves nothing. After the real layout the child must sit exactly on the rectangle that the query gave. That pins the agreement between the two modes, which is what a caller that queries first and moves later depends on.

For buttons from a table I start with a bar already loaded from resource 9 and then call `SetButtons` with Paste, a separator and Cut. Starting from a filled bar shows that the call replaces the buttons instead of appending, because the count must drop from 4 to 3. The reversed order shows that positions follow the table and not the resource. Cut is at index 2 but is the second button that is not a separator, so its image must be 1. An implementation that used the index as the image would give 2 here.

The same test sets sizes explicitly: a button of 40 by 36 around an image of 32 by 30. Those numbers leave margins of 8 and 6, no smaller than the 7 and 6 that the resource buttons have, so the control has no reason to enlarge them. I measure both the first and the last button, because the header says that all buttons are alike. `GetButtonState(3)` on a bar with three buttons must return 0, which covers the index just past the end.

The failed load belongs next to the existing resource checks. The header promises that `LoadToolBar` leaves the buttons unchanged when the resource does not exist, which can only be seen on a bar that has buttons. I therefore repeat the load of toolbar 10 after the bar holds its four buttons, and expect four buttons with Paste still at index 3.

For the command states, the parent's handlers must be able to give different answers over time. I give the parent two members, `cutEnabled` and `copyCheck`, whose initial values are `FALSE` and 1, so the existing update test sees the answers it sees today. A second parent class with its own message map would also work, but it would duplicate the commands and handlers just to change two values. gtest builds a new fixture for each test, so a changed member cannot leak into another test.

With fixed answers, an update that could only ever disable Cut and check Copy would satisfy the handlers' part of the test. In the new test the first update leaves Cut disabled. Then `cutEnabled` becomes `TRUE` and `copyCheck` becomes 2, and the next update must set `TBSTATE_ENABLED` on Cut and `TBSTATE_CHECKED` on Copy, because the header says that a check value of 2 counts as checked. Finally the values go to `FALSE` and 0, and both bits must be clear again, while Copy stays enabled because its command has a handler.

Everything here rests on behaviour that the headers state or that the present checks already fix, so the toolbar needs no change. The opening comment speaks of bars along the top and the left, and the comment on the parent describes Cut and Copy as permanently disabled and checked. Both would become inaccurate, so I reword them along with the tests.

@@ -1,5 +1,5 @@
 // The framework's toolbar: buttons from a toolbar resource, the layout that
-// gives bars along the top and the left their room, and the command-state
+// gives bars along the parent's edges their room, and the command-state
 // update of their buttons.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 // the parent's RepositionBars places it, and OnUpdateCmdUI sets its buttons from the parent's
 // message map.
 enum : UINT { kCut = 301, kCopy = 302, kPaste = 303 };
-
-// A parent whose commands Cut (disabled, handled), Copy (checked, handled)
+// The child that takes what the bars leave; its id lies outside the control bar range.
+enum : UINT { kView = 400 };
+
+// A parent whose commands Cut (disabled at first, handled), Copy (checked at first, handled)
 // and Paste (no handler at all) the bars' buttons stand for.
 class Target : public CWnd {
  public:
@@ -26,8 +28,12 @@
   // handled.
   void OnCut() {}
   void OnCopy() {}
-  void OnUpdateCut(CCmdUI* ui) { ui->Enable(FALSE); }
-  void OnUpdateCopy(CCmdUI* ui) { ui->SetCheck(1); }
+  void OnUpdateCut(CCmdUI* ui) { ui->Enable(cutEnabled); }
+  void OnUpdateCopy(CCmdUI* ui) { ui->SetCheck(copyCheck); }
+
+  // What the update handlers answer; a test may change them between updates.
+  BOOL cutEnabled = FALSE;
+  int copyCheck = 1;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -55,6 +61,16 @@
     parent.ScreenToClient(&rc);
     return rc;
   }
+
+  // Asks what the bars would leave of the client area; moves nothing.
+  RECT Remaining() {
+    RECT rest{};
+    parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery, &rest);
+    return rest;
+  }
+
+  // Left, top, right and bottom, so that one check compares and prints a whole rectangle.
+  static std::vector<LONG> Edges(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
   Target parent;
 };
@@ -86,8 +102,36 @@
   EXPECT_EQ(first.right - first.left, 24 + 7);
   EXPECT_EQ(first.bottom - first.top, 20 + 6);
 
+  EXPECT_FALSE(bar.LoadToolBar(10));
+  EXPECT_EQ(bar.GetCount(), 4) << "a failed load leaves the buttons";
+  EXPECT_EQ(bar.GetItemID(3), kPaste);
+
   ASSERT_TRUE(bar.SetButtonText(2, u"Copy"));
   EXPECT_EQ(bar.GetButtonText(2), CString(u"Copy"));
+}
+
+TEST_F(ToolBars, ATableOfIdsReplacesTheButtons) {
+  CToolBar bar;
+  ASSERT_TRUE(bar.CreateEx(&parent));
+  ASSERT_TRUE(bar.LoadToolBar(9));
+  const UINT ids[] = {kPaste, ID_SEPARATOR, kCut};
+  ASSERT_TRUE(bar.SetButtons(ids, 3));
+  ASSERT_EQ(bar.GetCount(), 3) << "the resource's buttons are gone";
+  EXPECT_EQ(bar.CommandToIndex(kPaste), 0);
+  EXPECT_EQ(bar.GetItemID(1), static_cast<UINT>(ID_SEPARATOR));
+  EXPECT_EQ(bar.CommandToIndex(kCut), 2);
+  EXPECT_EQ(bar.GetButtonState(3), 0u) << "no such button";
+  TBBUTTON cut{};
+  bar.SendMessage(TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&cut));
+  EXPECT_EQ(cut.iBitmap, 1) << "images follow the table, without the separator";
+
+  bar.SetSizes(SIZE{40, 36}, SIZE{32, 30});
+  for (int index : {0, 2}) {
+    RECT rc{};
+    bar.GetItemRect(index, &rc);
+    EXPECT_EQ(rc.right - rc.left, 40) << "button " << index;
+    EXPECT_EQ(rc.bottom - rc.top, 36) << "button " << index;
+  }
 }
 
 TEST_F(ToolBars, BarsAlongTheTopAndTheLeftTakeTheirRoomInTurn) {
@@ -103,9 +147,8 @@
 
   RECT client{};
   parent.GetClientRect(&client);
-  RECT rest{};
   // The query only works out the space left over: it starts at x = 31 and y = 2 + 26 + 2 = 30.
-  parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery, &rest);
+  const RECT rest = Remaining();
   EXPECT_EQ(rest.left, 24 + 7) << "the left bar is one button wide";
   EXPECT_EQ(rest.top, 2 + button + 2) << "the top bar is one row high with its margins";
   EXPECT_EQ(rest.right, client.right);
@@ -130,6 +173,37 @@
   EXPECT_EQ(paste.top, copy.bottom);
 }
 
+TEST_F(ToolBars, BarsAlongTheRightAndTheBottomLeaveTheRestToAChild) {
+  CToolBar right;
+  CToolBar bottom;
+  CWnd view;
+  ASSERT_TRUE(right.CreateEx(&parent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_RIGHT));
+  ASSERT_TRUE(bottom.CreateEx(&parent, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, RECT{},
+                              AFX_IDW_TOOLBAR + 1));
+  ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), u"view", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kView))));
+  ASSERT_TRUE(right.LoadToolBar(9));
+  ASSERT_TRUE(bottom.LoadToolBar(9));
+  EXPECT_EQ(right.GetBarStyle(), static_cast<DWORD>(CBRS_RIGHT));
+  EXPECT_EQ(right.GetStyle() & TBSTYLE_TOOLTIPS, 0u) << "CBRS_BORDER_LEFT must not reach the control";
+
+  RECT client{};
+  parent.GetClientRect(&client);
+  const LONG height = bottom.CalcFixedLayout(TRUE, TRUE).cy;
+  EXPECT_GE(height, 20 + 6) << "room for a row of buttons";
+  const LONG x = client.right - (24 + 7);
+  const LONG y = client.bottom - height;
+  const RECT rest = Remaining();
+  EXPECT_EQ(Edges(rest), Edges({0, 0, x, y}));
+  EXPECT_EQ(Edges(Placed(view)), Edges({0, 0, 10, 10})) << "a query moves nothing";
+
+  parent.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, kView);
+  // The right bar was created first, so it has the full height and the bottom one ends at it.
+  EXPECT_EQ(Edges(Placed(right)), Edges({x, 0, client.right, client.bottom}));
+  EXPECT_EQ(Edges(Placed(bottom)), Edges({0, y, x, client.bottom}));
+  EXPECT_EQ(Edges(Placed(view)), Edges(rest));
+}
+
 TEST_F(ToolBars, UpdateHandlersEnableAndCheckTheButtons) {
   CToolBar bar;
   ASSERT_TRUE(bar.CreateEx(&parent));
@@ -149,4 +223,27 @@
   EXPECT_NE(state(kCopy) & TBSTATE_ENABLED, 0u) << "handled commands keep theirs";
 }
 
+TEST_F(ToolBars, ButtonsFollowTheHandlersWhenTheirAnswersChange) {
+  CToolBar bar;
+  ASSERT_TRUE(bar.CreateEx(&parent));
+  ASSERT_TRUE(bar.LoadToolBar(9));
+  const int cut = bar.CommandToIndex(kCut);
+  const int copy = bar.CommandToIndex(kCopy);
+  bar.OnUpdateCmdUI(&parent, TRUE);
+  ASSERT_EQ(bar.GetButtonState(cut) & TBSTATE_ENABLED, 0u);
+
+  parent.cutEnabled = TRUE;
+  parent.copyCheck = 2;
+  bar.OnUpdateCmdUI(&parent, TRUE);
+  EXPECT_NE(bar.GetButtonState(cut) & TBSTATE_ENABLED, 0u) << "enabled again";
+  EXPECT_NE(bar.GetButtonState(copy) & TBSTATE_CHECKED, 0u) << "2 counts as checked";
+
+  parent.cutEnabled = FALSE;
+  parent.copyCheck = 0;
+  bar.OnUpdateCmdUI(&parent, TRUE);
+  EXPECT_EQ(bar.GetButtonState(cut) & TBSTATE_ENABLED, 0u);
+  EXPECT_EQ(bar.GetButtonState(copy) & TBSTATE_CHECKED, 0u) << "unchecked again";
+  EXPECT_NE(bar.GetButtonState(copy) & TBSTATE_ENABLED, 0u);
+}
+
 }  // namespace toolbar_test
